When a status comparison in the check tests fails, the message shows six bare integers. You have to look up the code, the argument and the meaning of the index in vesk_c.h before you know which rule broke. The host figure tests are terse too: a thread failure starts with an unlabelled number, while the CPU count check in the same loop and the prior checks add no text. Please make these failure messages readable: name the code, the argument and what the index refers to, and say which thread or prior case failed. What is checked must stay the same.

The table test compares a whole status vector with the expected one and streams only `c.name` after it. If the two differ, gtest prints both vectors as integers, followed by the row's name. The comparison itself is right, because it also fixes the argument, the element and the bounds. The weak part is the text, since six integers mean nothing until somebody opens vesk_c.h and matches each position and each value to a macro.

Take a row that expects VESK_E_CLASS_SIZE on VESK_ARG_Y for class 1, with one sample found and two needed. The header defines these constants as 6 and 4, so a failure prints the expected side as 6, 4, 1, 1, 2, 0. If the library wrongly answered VESK_E_DOF with value 0 and low 1, the other side would be 7, 4, 0, 0, 1, 0. With the new text the first reads "code VESK_E_CLASS_SIZE, argument VESK_ARG_Y, class 1, value 1, low 2, high 0". The second starts with "code VESK_E_DOF, argument VESK_ARG_Y, index 0".

The index is the hardest field to read, because its meaning depends on the code. It is a sample for a bad label, a class for an empty or undersized class or a bad prior, and a variable for an overlap. It is an option for the three option errors, and for VESK_E_SIZE it says which product is too large. A fixed label such as "index 3" would still send the reader to the header, so `indexName` switches on the code and picks the right noun. Codes that point at no element fall to the default and print the plain index.

For options and products I go one step further and print the name instead of the number. A status with VESK_E_OPTION, index 6 and value -5 reads "option steps, value -5", which says directly what was refused. The option table is keyed by the 1-based position a status reports, in the order in which the `Call` struct documents its options. That order probably matches the VESK_OPT_ constants, since the rows mix literal option lists with those constants, but it is worth a glance at the header while writing the table.

I considered replacing the vector comparison with six separate comparisons, each with its own label. That would give readable fields, but one wrong code would then produce several failures for a single row, and the check itself would change shape. Keeping `EXPECT_EQ(status, c.expect)` and adding text after it leaves the condition exactly as it is. The wording is purely additional, so the raw vectors are still printed for anyone who wants them.

Another way would be to give the status its own type with a gtest printer. Both sides are plain `std::vector<int>`, however, and a printer for that type would affect any other integer vector compared in the file. A dedicated type would also mean reworking how `ok()` and the expected vectors are written. A `describe` function that takes the vector is smaller and can be used wherever a status is at hand.

The names live in small tables of value and text, written with the macros themselves on the left-hand side for codes, arguments and products. A table indexed by position would be shorter, but it would silently print the wrong name if a constant were renumbered. With the macro as the key, the text follows the constant. The code table stops at VESK_E_MEMORY, because the header describes the two codes after it as belonging to a run's status rather than to a check.

A value that is in no table must still give useful text, because a failing library may return anything. `nameOf` falls back to the number itself. A status whose fields all hold -9 therefore reads "code -9, argument -9, index -9" and so on, which does not pretend to be a known code. Argument 0 is common, as it goes with a valid call, so it has its own entry and prints as "none". A valid status then begins "code VESK_OK, argument none, index 0".

The table loop puts the two descriptions on separate lines, one marked "got" and one marked "expected", aligned so that the eye can compare them field by field. The order matters, because the first line must describe `status` and the second `c.expect`. Neither description costs anything in a passing run, since gtest evaluates the streamed operands only when the assertion has failed.

The test on sizes compares only the code field and streams nothing. If it fails, the reader learns one wrong code and none of the other fields, although they would say what the library objected to. Streaming `describe(status)` there gives the full picture while the assertion still looks at the code alone. I do not turn it into a full comparison, since the request is about the wording and not about what is checked.

The thread rows have a similar problem. A failure for the third row on a machine with 8 CPUs currently adds "3 for 2 tasks, 8 CPUs", and nothing says that the 3 is the requested count. The purpose of a row is in a trailing comment for some rows and missing for others. I move that purpose into a `name` member, as the status table already does, so the same failure reads "threads to use, no more than the work: requested 3 for 2 tasks on 8 CPUs". The numbers in each row stay as they are.

The second comparison in that loop, on `out[1]`, has no message at all. In a loop of eight rows the line number cannot tell which request changed the CPU count. Building the sentence once as `call` and streaming it into both comparisons solves this. A short lead-in separates the two figures, "threads to use" for the first and "usable CPUs" for the second.

The prior comparisons are not in a loop, so the line number does identify them, but the output alone does not. The uniform case and the case with two values of 1e308 both compare `out[0]` and `out[1]` with 0.5, so apart from the line their failures look alike. Each comparison now says which mode or which given values it covers, and which class. A wrong first value in the overflow case then ends in "given 1e308 and 1e308, class 1", which points at the scaling at once.

There is no new behaviour to pin down in the library, and all expected values and conditions stay. I could add a test for `describe` itself, but it would mostly repeat the tables. The better manual check is to alter one expected value temporarily in the status table and one in the thread rows, and to read the two messages. The code needs nothing beyond `std::string`, `std::to_string` and `std::vector`, so the includes can stay as they are.

@@ -46,6 +46,95 @@
 const int kAll = VESK_CHECK_DATA | VESK_CHECK_MODEL | VESK_CHECK_PRIORS | VESK_CHECK_SELECTION;
 
 std::vector<int> ok() { return {VESK_OK, 0, 0, 0, 0, 0}; }
+
+// The wording of a failure. gtest prints a status as six bare numbers; the tables below give the
+// names of vesk_c.h to them, so that a failed row can be read without the header at hand.
+struct Name {
+    int value;
+    const char* text;
+};
+
+// The codes a check can give; those after VESK_E_MEMORY belong to a run.
+const std::vector<Name> kCodeNames = {
+    {VESK_OK, "VESK_OK"},
+    {VESK_E_DIMENSION, "VESK_E_DIMENSION"},
+    {VESK_E_SIZE, "VESK_E_SIZE"},
+    {VESK_E_LABEL, "VESK_E_LABEL"},
+    {VESK_E_EMPTY_CLASS, "VESK_E_EMPTY_CLASS"},
+    {VESK_E_CLASSES, "VESK_E_CLASSES"},
+    {VESK_E_CLASS_SIZE, "VESK_E_CLASS_SIZE"},
+    {VESK_E_DOF, "VESK_E_DOF"},
+    {VESK_E_PRIOR, "VESK_E_PRIOR"},
+    {VESK_E_PRIORS_ZERO, "VESK_E_PRIORS_ZERO"},
+    {VESK_E_OPTION, "VESK_E_OPTION"},
+    {VESK_E_OVERLAP, "VESK_E_OVERLAP"},
+    {VESK_E_STEPS, "VESK_E_STEPS"},
+    {VESK_E_TABULATE, "VESK_E_TABULATE"},
+    {VESK_E_MEMORY, "VESK_E_MEMORY"},
+};
+
+const std::vector<Name> kArgumentNames = {
+    {0, "none"},
+    {VESK_ARG_N, "VESK_ARG_N"},
+    {VESK_ARG_P, "VESK_ARG_P"},
+    {VESK_ARG_K, "VESK_ARG_K"},
+    {VESK_ARG_Y, "VESK_ARG_Y"},
+    {VESK_ARG_PRIORS, "VESK_ARG_PRIORS"},
+    {VESK_ARG_FORCED, "VESK_ARG_FORCED"},
+    {VESK_ARG_EXCLUDED, "VESK_ARG_EXCLUDED"},
+    {VESK_ARG_OPTIONS, "VESK_ARG_OPTIONS"},
+};
+
+const std::vector<Name> kProductNames = {
+    {VESK_SIZE_NP, "n*p"}, {VESK_SIZE_KP, "K*p"}, {VESK_SIZE_NK, "n*K"}};
+
+// By the 1-based index a status gives, in the order of Call::options.
+const std::vector<Name> kOptionNames = {{1, "model"},    {2, "criterion"}, {3, "ties"},   {4, "loo"},
+                                        {5, "tabulate"}, {6, "steps"},     {7, "threads"}};
+
+// A value without a name is given as the number it is.
+std::string nameOf(const std::vector<Name>& names, int value)
+{
+    for (const Name& name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return std::to_string(value);
+}
+
+// What the index of a status counts depends on its code.
+std::string indexName(int code, int index)
+{
+    switch (code) {
+    case VESK_E_SIZE:
+        return "product " + nameOf(kProductNames, index);
+    case VESK_E_LABEL:
+        return "sample " + std::to_string(index);
+    case VESK_E_EMPTY_CLASS:
+    case VESK_E_CLASS_SIZE:
+    case VESK_E_PRIOR:
+        return "class " + std::to_string(index);
+    case VESK_E_OVERLAP:
+        return "variable " + std::to_string(index);
+    case VESK_E_OPTION:
+    case VESK_E_STEPS:
+    case VESK_E_TABULATE:
+        return "option " + nameOf(kOptionNames, index);
+    default:
+        return "index " + std::to_string(index);
+    }
+}
+
+std::string describe(const std::vector<int>& status)
+{
+    const int code = status[VESK_STATUS_CODE];
+    return "code " + nameOf(kCodeNames, code) + ", argument " +
+           nameOf(kArgumentNames, status[VESK_STATUS_ARGUMENT]) + ", " +
+           indexName(code, status[VESK_STATUS_INDEX]) + ", value " +
+           std::to_string(status[VESK_STATUS_VALUE]) + ", low " +
+           std::to_string(status[VESK_STATUS_LOW]) + ", high " +
+           std::to_string(status[VESK_STATUS_HIGH]);
+}
 
 // The whole status is compared, not just the code, so a row also fixes which argument, element and
 // bounds are reported. Where input could offend in several ways, the row fixes which one is named:
@@ -140,7 +229,8 @@
         // prediction rows, none of which asks for the selection rules.
         check(&c.what, &c.n, &c.p, &c.K, y.data(), c.priors.data(), c.forced.data(),
               c.excluded.data(), c.options.data(), status.data());
-        EXPECT_EQ(status, c.expect) << c.name;
+        EXPECT_EQ(status, c.expect) << c.name << "\n  got:      " << describe(status)
+                                    << "\n  expected: " << describe(c.expect);
     }
 }
 
@@ -158,7 +248,7 @@
     // Only the data rules are asked for, so priors and flags may be null.
     lib.get<CheckWrap>("veskcheckwrap")(&what, &n, &p, &K, &y, nullptr, nullptr, nullptr, o,
                                         status.data());
-    EXPECT_EQ(status[VESK_STATUS_CODE], VESK_E_SIZE);
+    EXPECT_EQ(status[VESK_STATUS_CODE], VESK_E_SIZE) << "got: " << describe(status);
 }
 
 TEST(HostFigures, Threads)
@@ -176,23 +266,26 @@
     // 8, -8 gives 1 and -9 falls to 0, the answer for an invalid request. No work still gives one
     // thread.
     struct Row {
+        const char* name;
         int requested, work, expect;
     } rows[] = {
-        {1, big, 1},
-        {-1, big, cpus},
-        {3, 2, 2},                     // never more than the work
-        {1000, big, 2 * cpus},         // nor far beyond the CPUs
-        {-cpus, big, 1},
-        {-cpus - 1, big, 0},           // invalid
-        {0, big, 0},
-        {5, 0, 1},
+        {"one thread", 1, big, 1},
+        {"every CPU", -1, big, cpus},
+        {"no more than the work", 3, 2, 2},
+        {"at most twice the CPUs", 1000, big, 2 * cpus},
+        {"counted back to one thread", -cpus, big, 1},
+        {"counted back too far, invalid", -cpus - 1, big, 0},
+        {"zero, invalid", 0, big, 0},
+        {"no work", 5, 0, 1},
     };
     for (const Row& r : rows) {
         threads(&r.requested, &r.work, out);
-        EXPECT_EQ(out[0], r.expect) << r.requested << " for " << r.work << " tasks, " << cpus
-                                    << " CPUs";
+        const std::string call = std::string(r.name) + ": requested " +
+                                 std::to_string(r.requested) + " for " + std::to_string(r.work) +
+                                 " tasks on " + std::to_string(cpus) + " CPUs";
+        EXPECT_EQ(out[0], r.expect) << "threads to use, " << call;
         // The CPU count is reported for invalid requests too.
-        EXPECT_EQ(out[1], cpus);
+        EXPECT_EQ(out[1], cpus) << "usable CPUs, " << call;
     }
 }
 
@@ -207,24 +300,24 @@
     // The given values may be null here, as frequencies come from the counts alone: 3/4 and 1/4,
     // both exact in binary.
     priors(&K, counts, &frequencies, nullptr, out);
-    EXPECT_EQ(out[0], 0.75);
-    EXPECT_EQ(out[1], 0.25);
+    EXPECT_EQ(out[0], 0.75) << "frequencies of 3 and 1 samples, class 1";
+    EXPECT_EQ(out[1], 0.25) << "frequencies of 3 and 1 samples, class 2";
     priors(&K, counts, &uniform, nullptr, out);
-    EXPECT_EQ(out[0], 0.5);
-    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(out[0], 0.5) << "uniform, class 1";
+    EXPECT_EQ(out[1], 0.5) << "uniform, class 2";
     // Values near the largest double do not overflow their sum.
     const double huge[2] = {1e308, 1e308};
     // Adding the two directly gives infinity and priors of 0. Dividing by the largest first gives
     // 1 and 1, then 1/2 each.
     priors(&K, counts, &given, huge, out);
-    EXPECT_EQ(out[0], 0.5);
-    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(out[0], 0.5) << "given 1e308 and 1e308, class 1";
+    EXPECT_EQ(out[1], 0.5) << "given 1e308 and 1e308, class 2";
     const double some[2] = {3.0, 1.0};
     priors(&K, counts, &given, some, out);
     // The expected values repeat the scaling by the largest, 3 and 1 becoming 1 and 1/3, because
     // EXPECT_EQ compares exactly and another order of operations could round differently.
-    EXPECT_EQ(out[0], 1.0 / (1.0 + 1.0 / 3.0));
-    EXPECT_EQ(out[1], (1.0 / 3.0) / (1.0 + 1.0 / 3.0));
+    EXPECT_EQ(out[0], 1.0 / (1.0 + 1.0 / 3.0)) << "given 3 and 1, class 1";
+    EXPECT_EQ(out[1], (1.0 / 3.0) / (1.0 + 1.0 / 3.0)) << "given 3 and 1, class 2";
 }
 
 }  // namespace
